Two operations of the in-memory Env can be caught halfway by another thread working on the same file. A read into several buffers can return some buffers from before another handle's write and some from after it. A write_all() over an existing file passes through a moment when the file is empty, and a new file shows up empty before it gets its content. Tests that use threads could then see states that no caller wrote. Please make both operations happen in one step for other users of the file. Results and error texts should stay as they are.

A MemFile holds its Data block directly, and its read() and write() each take the block's mutex for the whole call. A single call is therefore already indivisible with respect to other handles on the same file. The gap lies in operations that consist of several such calls, because the mutex is free between them and another handle can get in.

The first such operation is read_into(). MemFile does not override it, so it gets the default from File, which loops over the buffers and calls read() for each one. Every read() locks and unlocks the block by itself. Take a file holding "AAAABBBB" and a read_into() at offset 0 with two buffers of 4 bytes. If another handle writes "CCCCDDDD" at offset 0 between the two reads, the caller gets "AAAA" and "DDDD", with *got at 8 and an ok status. The file never held that combination, and nothing in the result reveals it.

The second is write_all(). It opens the path with kCreate, truncates the file to 0 and then writes the content. Suppose "xy" replaces "abcdef". Between the truncate and the write the file is empty, so a read_all() at that moment returns true with an empty string. For a path that does not exist yet, open() publishes an empty file first, and the content arrives only later. A helper described as creating or replacing a file with content should not expose either state.

File is documented as having one user at a time, but that rule concerns one open File. Two Files on one file are a legitimate arrangement, and the mutex inside Data exists to support it. So I treat the combined operations as this Env's responsibility rather than asking test authors to add their own synchronisation around them.

For read_into() I want an override that locks the block once and fills all the buffers under that lock. It cannot simply lock and then call read(), because read() locks the same std::mutex and one thread must not lock it twice. A recursive mutex would permit that, but it would loosen the locking of the whole block for the sake of one method. Moving the bounds check and the copy into a private helper that expects the mutex to be held is cleaner: read() and read_into() then share the same end-of-file arithmetic and differ only in how many buffers they fill.

The override has to give what the default gives today. With a 10-byte file, offset 4 and two buffers of 4 bytes, the first buffer gets 4 bytes and the second gets the remaining 2, so *got is 6 and the status is ok. The new loop produces the same, since it stops at the first buffer that is not filled. An offset at or past the end gives *got at 0 and an ok status, as before. In the "AAAABBBB" example the caller now receives either "AAAABBBB" or "CCCCDDDD", depending on which call gets the mutex first.

For write_all(), merging the truncate and the write into one step on the open handle would cure the replacement case but not the creation case, because the new entry would still be reachable before it is filled. Holding mu_ from the lookup to the assignment covers both, since a lookup of the path needs mu_ too. That means write_all() can no longer go through open(), which locks mu_ itself. It has to check the parent, refuse a link or a directory and create a missing entry on its own. The price is two repeated checks, and I keep their codes and texts identical to those open() gives: kDenied with "symbolic link not followed" and kInvalid with "not a regular file".

I also considered giving the entry a fresh Data block with the new content, which would be a simple pointer swap. That would change behaviour, however: a handle that is already open would keep the old bytes, whereas today it sees the replacement. Assigning to the bytes of the existing block keeps such handles attached to the file, and it leaves the locks and the block's address alone.

Lock order matters because write_all() now holds both mutexes. The comment at the top of the file says that mu_ is taken first, and read_all() already follows that order, so write_all() does the same. The new read_into() takes only the block's mutex, so it cannot form a cycle with it. That opening comment should also state the new guarantee, because it is where a reader learns how the two mutexes relate.

Tests can pin down the single-threaded results exactly: the short read with *got at 6, a shorter replacement leaving just "xy", an open handle seeing the replaced content, and the two refusals. The interleaving itself cannot be forced from outside. A threaded test would alternate two uniform contents through one handle while another calls read_into(), and check that the buffers always agree. A similar loop with write_all() and read_all() should only ever find one of the complete contents.

@@ -13,7 +13,9 @@
 // file's entry shares a Data block holding its bytes and locks. Calls on the Env turn the path
 // into a key and look it up under mu_; links are recorded but not followed. open() hands out a
 // MemFile that holds the Data block itself, so reads, writes and locks go straight to the block
-// under its own mutex. Where both mutexes are needed, mu_ is taken first.
+// under its own mutex. Where both mutexes are needed, mu_ is taken first. A read, read_into or
+// write keeps the block's mutex for the whole call, and write_all() keeps both, so no other user of
+// the file sees one of them half done.
 struct MemEnv::Data {
   std::mutex mu;
   std::string bytes;
@@ -89,15 +91,22 @@
 
   IoStatus read(uint64_t offset, size_t n, char* buf, size_t* got) override {
     std::lock_guard<std::mutex> lock(data_->mu);
-    const std::string& b = data_->bytes;
+    *got = copy_out(offset, n, buf);
+    return IoStatus::Ok();
+  }
+
+  // The inherited version calls read() per buffer and lets go of the mutex in between, so a write
+  // through another handle could land between two buffers. Here all of them show one state.
+  IoStatus read_into(uint64_t offset, char* const* bufs, size_t count, size_t each,
+                     size_t* got) override {
+    std::lock_guard<std::mutex> lock(data_->mu);
     *got = 0;
-    // Reading at or past the end succeeds with *got at 0. The test also keeps the subtraction
-    // below from wrapping around.
-    if (offset >= b.size()) return IoStatus::Ok();
-    // With 10 bytes, offset 8 and n 4 this is min(4, 2) = 2, a short read.
-    size_t k = std::min<uint64_t>(n, b.size() - offset);
-    std::memcpy(buf, b.data() + offset, k);
-    *got = k;
+    for (size_t i = 0; i < count; ++i) {
+      size_t k = copy_out(offset + *got, each, bufs[i]);
+      *got += k;
+      // A buffer left short means the end of the file.
+      if (k < each) break;
+    }
     return IoStatus::Ok();
   }
 
@@ -129,6 +138,18 @@
   }
 
  private:
+  // Copies up to n bytes at offset into buf and returns how many. data_->mu must be held.
+  size_t copy_out(uint64_t offset, size_t n, char* buf) {
+    const std::string& b = data_->bytes;
+    // At or past the end there is nothing to copy. The test also keeps the subtraction below from
+    // wrapping around.
+    if (offset >= b.size()) return 0;
+    // With 10 bytes, offset 8 and n 4 this is min(4, 2) = 2, a short read.
+    size_t k = std::min<uint64_t>(n, b.size() - offset);
+    std::memcpy(buf, b.data() + offset, k);
+    return k;
+  }
+
   std::shared_ptr<MemEnv::Data> data_;
   bool writable_;
 };
@@ -358,13 +379,24 @@
 }
 
 IoStatus MemEnv::write_all(const std::string& path, const std::string& content) {
-  std::unique_ptr<File> f;
-  IoStatus st = open(path, OpenMode::kCreate, &f);
-  if (!st.ok()) return st;
-  // kCreate keeps the old bytes, so without this "xy" written over "abcdef" would leave "xycdef".
-  st = f->truncate(0);
-  if (!st.ok()) return st;
-  return f->write(0, content.data(), content.size());
+  // Held to the end, so that a new file cannot be found before it has its content. open() locks
+  // mu_ itself and cannot be used here; the refusals are the same as its own.
+  std::lock_guard<std::mutex> lock(mu_);
+  std::string k = key(path);
+  IoStatus st = check_parent(k);
+  if (!st.ok()) return st;
+  auto it = entries_.find(k);
+  if (it == entries_.end()) {
+    it = entries_.emplace(k, Entry{Kind::kFile, std::make_shared<Data>(), ""}).first;
+  } else if (it->second.kind == Kind::kLink) {
+    return IoStatus::Error(IoStatus::kDenied, k + ": symbolic link not followed");
+  } else if (it->second.kind == Kind::kDir) {
+    return IoStatus::Error(IoStatus::kInvalid, k + ": not a regular file");
+  }
+  // The block stays the same one, so handles already open on the file see the new content.
+  std::lock_guard<std::mutex> dl(it->second.data->mu);
+  it->second.data->bytes = content;
+  return IoStatus::Ok();
 }
 
 std::unique_ptr<Env> new_mem_env() { return std::make_unique<MemEnv>(); }
